The tests of WUDDLE's settings bridge sample its tables thinly. Several paddles are tried on one pad only, Cross is never tried with player 2 alone in play, and few of the lives and difficulty pairs on offer are written to the option word. A swapped bit for one player or one wrong choice could go unnoticed. The tests should cover both pads' paddles, coins while the other pad holds Circle, throws and play state by player, and every offered lives and difficulty pair. Present checks stay, and the program itself does not change.

I start with what the tests pin down about the pads. The table in the first test gives a control word for each pad and the switch bits that should follow. Its comment fixes the layout: bits 0 to 3 are player 2's paddles, bits 4 to 7 are player 1's, and bits 8 and 9 are the throws. The rows are correct, but they are samples. L2 is tried on pad 1 only, R2 on pad 2 only, the left stick only upwards and the right stick only downwards.

That leaves room for a mistake that affects one player. If the left hand's forward on pad 2 set bit 3 instead of bit 2, the L2 and R2 row would still pass, because its pad 2 half presses only R2. A left stick that ignored its downward direction would pass as well. Such slips are easy to make in a map that is written out per player and per hand.

The existing rows are enough to derive the bits they do not check. L2 on pad 1 gives 0x40, and d-pad up gives 0xC0, so the right forward of player 1 is 0x80. On pad 2 the right stick pulled down gives 0x01 and both reverses give 0x03, so the left reverse there is 0x02. Player 1's nibble should have the same order four bits higher, which makes its right reverse 0x10 and its left reverse 0x20. The settings header also gives one paddle mask, 0xF0, for a player's record, which supports a shared order.

I therefore want one small table of four paddles, each with its shoulder button, its stick direction and player 1's bit. The test holds the button, the stick, and then both together, first on pad 1 and then on pad 2, where it expects the bit shifted right by four. An empty frame after each pair must bring the switches back to 0, so a bit that sticks is caught too. Take L1 as an example: today it is pressed only together with R1 on pad 1, for 0x30. In the new test it must give 0x20 alone on pad 1 and 0x02 alone on pad 2.

The mixed table still has its use, because it shows several controls in one frame. I add rows there for the d-pad on both pads at once, for sticks in opposite directions, for opposite turns on the two pads, and for Start held with the forwards. The opposite turns are a good example: L2 and R1 on pad 1 give 0x50, L1 and R2 on pad 2 give 0x0A, and the word must read 0x5A. I leave d-pad left and right alone, since no present row says what they do to the paddles.

The throw test has two situations: player 1 alone in play, and both players in play. In the first, player 2 has state 0 and also has flag bit 6 set, so the test cannot tell which of the two kept the throw out. Player 2 alone never occurs. A filter that let both throws through whenever player 2 is in play would pass today.

I turn that test into a table of records with the expected throw bits, and both present situations stay as rows with the same values. New rows put player 2 alone in play for 0x200, use state 14 alone, use flag bit 6 alone, leave nobody in play outside attract mode, and use attract mode with records that look in play. In each situation I also hold d-pad up with Cross and expect 0xCC on top, because the filter should concern the throws and not the paddles. I assume that the filter asks the same question as GetPlayState, which is probably so, since that function is how the framework learns who is in play. I do not check Start with a player in play, because the present rows try Start only when nobody is.

In the lines that lead to the saturation check, the pads take turns with Circle and never overlap. The check also masks the counter byte with 3, so damage to the other counters would not show. I leave that test as it is and add one in which pad 2 presses while pad 1 holds, pad 1 releases, both release, and pad 2 presses again. The count goes 1, 2, 2, 2, 3, and another coin from pad 1 leaves it at 3.

For the new coin test I preset the byte to 0b01100100. Counter 0 is then empty and the other three hold 1, 2 and 1. Each step compares the whole byte, so a carry out of counter 0 would show up as a wrong value. I do not include two new presses in the same frame, because the present checks do not settle what that should count, and a test should not decide it by accident.

The play-state table needs a few more rows: state 0 for player 1 while player 2 plays, nobody in play outside attract mode, and the two modes next to attract mode. The board header gives the rule behind it: states 0 and 14 and flag bit 6 put a player out, and mode 13 means that nobody plays. The rule is small enough to check completely for the state byte and for single flag bits. I loop over all 256 states for each player, then over the 16 flag bits for each player. This catches a comparison such as "below 14", which the few states in the table could let through.

The option table has six rows, and only two of them use lives and difficulty that are both on offer: lives 4 with difficulty 2, and lives 2 with difficulty 8. Lives 3 and 5 appear only next to difficulties 0, 9 and 13. The rows still establish the formula: lives 2 to 5 become 0 to 3 in bits 11 and 12, and difficulty minus one goes into bits 0 to 2. That makes 32 pairs on offer, few enough to try them all.

I run those 32 pairs over three starting words: all zeros, all ones, and the board's default word. Zeros show bits that are wrongly set, and ones show bits that are not cleared or are cleared by mistake. For lives 5 with difficulty 3 the word becomes 0x1802 from zeros and 0xFFFA from ones. The default word 2107 is 0x083B, which stands for three lives and difficulty 4, so choosing exactly those must give 2107 again. I write that last case out separately, so that it does not depend on the formula in the loop.

Both option tests need the same preparation: reset the EEPROM, store the starting word, clear the factory word, and call EmulatorDifficulty with its output captured. I move that sequence into a static helper of the fixture that returns the printed text. The table test still expects an empty string, and its checks of the option word, the factory word and GMOPT remain as they are. Copying eight lines into a second test would invite the two setups to drift apart. I also add lives 0 and lives 6 over an all-ones word, where the result must have bits 11 and 12 clear: 0xE7F8 with difficulty 1 and 0xE7FF with difficulty 8.

No production code has to change, because every new expectation follows from the present checks or from the rules stated in the headers. If one of them fails, I read it as a question about the program or about my derivation, not as a reason to weaken a row. The loops carry a trace with the state, bit or choice concerned, so a failure names its input directly. The extra cost is a modest number of emulated frames and about a hundred EEPROM resets, which I consider acceptable for this coverage.

@@ -50,6 +50,17 @@
     pokeW(kPlayerFlags, flagsOne);
     pokeW(kPlayerFlags + 2, flagsTwo);
   }
+  // EmulatorDifficulty with these choices over an option word that holds
+  // `before` and a factory word that holds 0. Returns what was printed.
+  static std::string choose(uint16_t before, uint8_t lives, uint8_t difficulty) {
+    machine::ResetEE();
+    machine::eerom_writew(kGameOptionOffset, before);
+    machine::eerom_writew(kFactoryWordOffset, 0);
+    uint8_t options[4] = {2, 3, 1, difficulty};
+    testing::internal::CaptureStdout();
+    EmulatorDifficulty(kWuddle, lives, 0, 0, options, 0);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(Settings, PadsReachTheInputWordThroughTheTankMap) {
@@ -65,6 +76,8 @@
       {"nothing", 0, 0, 0},
       {"d-pad up: both forwards", ControlUp, 0, 0xC0},
       {"d-pad down on pad 2: both reverses", 0, ControlDown, 0x03},
+      {"d-pad up on both pads", ControlUp, ControlUp, 0xCC},
+      {"d-pad down on pad 1, up on pad 2", ControlDown, ControlUp, 0x3C},
       // The front end's layout of this game: L2 and L1 the left hand's forward
       // and reverse, R2 and R1 the right hand's.
       {"R1 right reverse, L1 left reverse", ControlR1 | ControlL1, 0, 0x30},
@@ -72,6 +85,9 @@
       {"Triangle and Square have no paddle", ControlTriangle, ControlSquare, 0},
       {"left stick up: the left hand forward", ControlLeftStickUp, 0, 0x40},
       {"right stick down on pad 2: the right hand back", 0, ControlRightStickDown, 0x01},
+      {"left stick up, right stick down", ControlLeftStickUp | ControlRightStickDown, 0, 0x50},
+      {"opposite turns on the two pads", ControlL2 | ControlR1, ControlL1 | ControlR2, 0x5A},
+      {"Start with both forwards", ControlStart | ControlUp, 0, 0x1C0},
       {"Cross of a player not in play is left out", ControlCross, ControlCross, 0},
       {"Start throws for each pad", ControlStart, ControlStart, 0x300},
   };
@@ -84,15 +100,61 @@
   }
 }
 
+TEST_F(Settings, EachPaddleOfEachPadHasItsOwnBit) {
+  bootWithScores();
+  frames(2);
+  players(kAttractMode, 0, 0, 0x40, 0x40);
+  struct Paddle {
+    const char* what;
+    uint32_t shoulder, stick;  // the two controls that move it
+    uint32_t bit;              // player 1's; player 2's is 4 bits lower
+  };
+  constexpr Paddle kPaddles[] = {
+      {"left forward", ControlL2, ControlLeftStickUp, 0x40},
+      {"right forward", ControlR2, ControlRightStickUp, 0x80},
+      {"left reverse", ControlL1, ControlLeftStickDown, 0x20},
+      {"right reverse", ControlR1, ControlRightStickDown, 0x10},
+  };
+  for (const Paddle& p : kPaddles) {
+    for (const uint32_t held : {p.shoulder, p.stick, p.shoulder | p.stick}) {
+      SCOPED_TRACE(testing::Message() << p.what << ", control word " << held);
+      frame({held});
+      EXPECT_EQ(switches(), p.bit);
+      frame({0, held});
+      EXPECT_EQ(switches(), p.bit >> 4);
+      frame();
+      EXPECT_EQ(switches(), 0u);
+    }
+  }
+}
+
 TEST_F(Settings, CrossThrowsOnlyForPlayersInPlay) {
   bootWithScores();
   frames(2);
-  players(1, 1, 0, 0, 0x40);
-  frame({ControlCross, ControlCross});
-  EXPECT_EQ(switches(), 0x100u);
-  players(1, 1, 1, 0, 0);
-  frame({ControlCross, ControlCross});
-  EXPECT_EQ(switches(), 0x300u);
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    uint8_t one, two;
+    uint16_t flagsOne, flagsTwo;
+    uint32_t throws;  // with Cross held on both pads
+  };
+  constexpr Case kCases[] = {
+      {"player 1", 1, 1, 0, 0, 0x40, 0x100},
+      {"player 2", 1, 0, 1, 0x40, 0, 0x200},
+      {"both", 1, 1, 1, 0, 0, 0x300},
+      {"state 14 leaves player 1 out", 1, 14, 1, 0, 0, 0x200},
+      {"flag bit 6 leaves player 2 out", 1, 1, 1, 0, 0x40, 0x100},
+      {"nobody, outside attract mode", 1, 0, 0, 0, 0, 0},
+      {"attract mode, whatever the records say", kAttractMode, 1, 1, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    players(c.mode, c.one, c.two, c.flagsOne, c.flagsTwo);
+    frame({ControlCross, ControlCross});
+    EXPECT_EQ(switches(), c.throws);
+    frame({ControlCross | ControlUp, ControlCross | ControlUp});
+    EXPECT_EQ(switches(), c.throws | 0xCC);  // the paddles move in play or not
+  }
 }
 
 TEST_F(Settings, EachNewCoinOfEitherPlayerCountsOnce) {
@@ -109,6 +171,31 @@
   EXPECT_EQ(m65.coins & 3, 3);  // the counter saturates
 }
 
+TEST_F(Settings, AHeldCoinDoesNotHideTheOtherPadsCoin) {
+  bootWithScores();
+  frames(2);
+  constexpr uint8_t kOtherCounters = 0b01100100;  // counters 1 to 3; the pads' counter 0 is empty
+  m65.coins = kOtherCounters;
+  struct Step {
+    const char* what;
+    uint32_t one, two;
+    int count;
+  };
+  constexpr Step kSteps[] = {
+      {"pad 1 presses", ControlCircle, 0, 1},
+      {"pad 2 presses while pad 1 holds", ControlCircle, ControlCircle, 2},
+      {"pad 1 releases", 0, ControlCircle, 2},
+      {"both released", 0, 0, 2},
+      {"pad 2 presses again", 0, ControlCircle, 3},
+      {"one coin more: the counter stays at 3", ControlCircle, 0, 3},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    frame({s.one, s.two});
+    EXPECT_EQ(m65.coins, kOtherCounters + s.count);
+  }
+}
+
 TEST_F(Settings, PlayersInPlayFromTheGamesRecords) {
   struct Case {
     const char* what;
@@ -123,6 +210,10 @@
       {"state 14 is out", 1, 1, 14, 0, 0, 0b01},
       {"flag bit 6 is out", 1, 1, 1, 0x40, 0xFFBF, 0b10},
       {"both", 2, 3, 5, 0, 0, 0b11},
+      {"player 2, player 1 in state 0", 1, 0, 1, 0, 0, 0b10},
+      {"nobody, outside attract mode", 1, 0, 14, 0, 0, 0},
+      {"the mode before attract mode", kAttractMode - 1, 1, 1, 0, 0, 0b11},
+      {"the mode after attract mode", kAttractMode + 1, 1, 1, 0, 0, 0b11},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +224,24 @@
   }
 }
 
+TEST_F(Settings, OnlyStates0And14AndFlagBit6LeaveAPlayerOut) {
+  for (int state = 0; state < 256; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const int in = state != 0 && state != 14 ? 1 : 0;
+    players(1, uint8_t(state), 0, 0, 0);
+    EXPECT_EQ(::Settings.GetPlayState(), in);
+    players(1, 0, uint8_t(state), 0, 0);
+    EXPECT_EQ(::Settings.GetPlayState(), in << 1);
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "flag bit " << bit);
+    players(1, 1, 1, uint16_t(1 << bit), 0);
+    EXPECT_EQ(::Settings.GetPlayState(), bit == 6 ? 0b10 : 0b11);
+    players(1, 1, 1, 0, uint16_t(1 << bit));
+    EXPECT_EQ(::Settings.GetPlayState(), bit == 6 ? 0b01 : 0b11);
+  }
+}
+
 TEST_F(Settings, OptionsGoIntoTheEepromsOptionWord) {
   struct Case {
     const char* what;
@@ -143,24 +252,36 @@
       {"lives 4, difficulty 2: bits 11-12 and 0-2, the rest kept", 4, 2, 0xFFFF, 0xF7F9},
       {"lives 2, difficulty 8", 2, 8, 0x0000, 0x0007},
       {"lives not offered: the first choice", 7, 1, 0x1800, 0x0000},
+      {"lives 0: not offered, the rest kept", 0, 1, 0xFFFF, 0xE7F8},
+      {"lives 6: not offered, the rest kept", 6, 8, 0xFFFF, 0xE7FF},
       {"difficulty 0: (0 - 1) AND 7", 3, 0, 0x0000, 0x0807},
       {"difficulty 9: (9 - 1) AND 7", 5, 9, 0x0000, 0x1800},
       {"difficulty 13: (13 - 1) AND 7", 5, 13, 0x0000, 0x1804},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    machine::ResetEE();
-    machine::eerom_writew(kGameOptionOffset, c.before);
-    machine::eerom_writew(kFactoryWordOffset, 0);
-    uint8_t options[4] = {2, 3, 1, c.difficulty};
-    testing::internal::CaptureStdout();
-    EmulatorDifficulty(kWuddle, c.lives, 0, 0, options, 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(choose(c.before, c.lives, c.difficulty), "");
     EXPECT_EQ(machine::eerom_readw(kGameOptionOffset), c.after);
     EXPECT_EQ(machine::eerom_readw(kFactoryWordOffset), kFactoryWord);
     EXPECT_EQ(::Settings.GMOPT, c.after);
   }
+}
+
+TEST_F(Settings, EveryOfferedChoiceFillsOnlyItsOwnBits) {
+  for (const uint16_t before : {uint16_t(0), uint16_t(0xFFFF), kDefaultOptions}) {
+    for (int lives = 2; lives <= 5; ++lives) {
+      for (int difficulty = 1; difficulty <= 8; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "word " << before << ", lives " << lives << ", difficulty " << difficulty);
+        const int after = (before & ~0x1807) | ((lives - 2) << 11) | (difficulty - 1);
+        EXPECT_EQ(choose(before, uint8_t(lives), uint8_t(difficulty)), "");
+        EXPECT_EQ(machine::eerom_readw(kGameOptionOffset), after);
+        EXPECT_EQ(::Settings.GMOPT, after);
+      }
+    }
+  }
+  // The default word is three lives and difficulty 4: choosing them keeps it.
+  EXPECT_EQ(choose(kDefaultOptions, 3, 4), "");
+  EXPECT_EQ(machine::eerom_readw(kGameOptionOffset), kDefaultOptions);
 }
 
 TEST_F(Settings, TheHighScoreBlockIsTheFiftyBytesAt0xFFFF40) {
